The JSON that `report --ppem` writes does not hold enough to rebuild the two outlines it describes. A point off the curve is marked only as not on the curve, so a quadratic control cannot be told from a cubic one. A point that has no counterpart in the other outline is missing without a word. The JSON should say what each point is and which contour it belongs to, on both sides. It should also list the points without a counterpart, and give each outline's point count. The present keys and their values must stay as they are.

The JSON object describes two outlines of one glyph, the unhinted and the hinted, and a script that reads it will most likely want to draw them or compare them. For that it needs the place and the kind of each point, and the contour ends. Today `PlaceJson` writes an index, an x and a y, and `PointJson` adds the font number, one `onCurve` flag and the distance. The places and the ends are there, but the rest is either reduced or absent.

The first loss is the kind. `PointKind` has three values: `OnCurve`, `QuadraticControl` and `CubicControl`. `PointJson` compares the hinted kind with `OnCurve` and writes the boolean, so both sorts of control come out as `false`. One quadratic control between two points on the curve and the first of a pair of cubic controls then look the same. A reader has to guess from the font format or from how the controls are grouped, although the program holds the answer in `Kinds`.

The second loss is rarer but silent. `AddMoves` lists what `MovesOfHinting` returns, and that function pairs only the points that both outlines have. Where a contour differs by more than its closing point, the surplus points belong to no move, and contours past the shorter list are left out as well. The two loads of a glyph normally hold the same points, so this should seldom happen. When it does happen, though, the JSON gives no sign beyond contour ends that disagree with the listed points.

Take a quadratic control at index 1 of both outlines, in a first contour that ends at index 3, with an unhinted place of X 96 and Y 1088. The present lines give `{"index": 1, "x": 1.5, "y": 17}` for the unhinted side, and `onCurve` is `false` for the pair. Under the new lines the same object also carries `"contour": 0` and `"kind": "quadraticControl"`. A cubic control at that place would read `"cubicControl"`, where today the output would be identical.

For the second loss, take a single contour with six unhinted points and four hinted ones. The difference is two, so only four pairs are made. Today `contourEnds` says `[5]` and `[3]`, `points` has four entries, and the unhinted points 4 and 5 have no place anywhere. Under the new lines `pointCounts` says 6 and 4, and `unpairedPoints` lists the unhinted points 4 and 5 with their places, kinds, contour and font numbers, beside an empty hinted list.

I considered a smaller step, a single `kind` next to `onCurve` on the pair. That would describe the hinted side only, as `onCurve` does, and a reader would have to assume that the unhinted point is of the same kind. Since `PlaceJson` already writes one side at a time, passing it the outline lets each side speak for itself. `onCurve` stays where it is, computed in the same way, so a reader that relies on it sees no difference.

I also considered writing each outline in full as its own array of points beside the moves. It would be simple to read, but it would repeat nearly every coordinate, because in the usual case every point already stands in a pair. Listing only the points outside the pairs keeps the object close to its present size: in the usual case the addition there is two empty arrays.

The closing point of a contour needs care. Where one outline leaves that point out, the move pairs it with the first point of the contour on the other side, so this first index occurs in two moves. If I worked out the unpaired points by subtracting counts, the repeated index would hide a point that is really missing. I therefore mark each index that a move uses and then collect the unmarked ones. Marking the same index twice does no harm, and the order of the outline is kept.

The marking has to work for both sides, and the two fields, `Unhinted` and `Hinted`, have the same type. A pointer to the member lets one function serve both without copying the loop. An index past the outline's points is ignored there, in the spirit of the present guard in `PointJson`, which refuses to read a hinted index outside `Kinds`.

The contour number comes from `Ends`, where each entry is the index of a contour's last point. The first end that is not before the index closes the contour the point belongs to. With ends 3 and 7, index 3 is in contour 0, index 4 is in contour 1, and index 8 is in none, so it gets null. I use a linear search rather than a binary one, because `MovesOfHinting` allows for ends that are out of order and a binary search relies on sorted input. A glyph should have few enough contours for that not to matter.

Kinds follow the same rule: an index outside `Kinds` gives null, not a guessed name. The font number of an unpaired point falls back to -1, which already means "none" in `FontNumber`. The names of the kinds go into a table in the style of `kHintingNames`, so the file maps a point kind to text the way it maps a hinting mode. The opening comment speaks of one table for both name lookups, so it has to say that this concerns the hinting names.

The pairing is now needed twice, once for the moves and once for what they leave out. `PixelJson` computes it a single time and hands it to both helpers, which also guarantees that the two lists come from the same pairing. The comment at the top of `AddMoves` has to go too. It says that only moved points are listed one by one, but the loop below it appends every entry of `moves.Moves` without a filter, and `Unmoved` merely holds indices into that same list.

Nothing changes for whoever calls into this code. The signature of `PixelJson` stays the same, and the command line reaches the report through `ReportAtSize`, which I leave alone. A consumer of the JSON sees new keys only: two in each place object and two at the top level. A consumer that rejects unknown keys would notice, which is an ordinary cost of extending a JSON object and worth stating openly.

A test should build a `HintedGlyph` by hand, since `PixelJson` needs no font for its input. One case should hold all three kinds in two contours and check `kind` and `contour` on both sides, including the point exactly at a contour's end. A second should use the contour of six and four points and expect the unhinted indices 4 and 5 with counts 6 and 4. A third should leave out just the closing point on one side and expect both unpaired lists to be empty, because that is the case a careless count would get wrong. A last one can give an outline with fewer kinds than points and expect null, with `onCurve` still `false`.

@@ -2,9 +2,11 @@
  * Builds the `report --ppem` output. ReportAtSize hints the fetched glyph through HintedGlyphOf
  * and warns first where hinting failed. It then writes either the PixelJson object or the plain
  * outline report of the hinted outline in pixels. PixelJson fills one object through helpers in
- * turn: identity, request, advances, contour ends, point moves and bitmap. Positions arrive in
- * 26.6 fixed point and are turned into pixels by Pixels. One table serves both name lookups, so
- * the name the command line takes and the name the report prints always agree.
+ * turn: identity, request, advances, contour ends, point counts, point moves, unpaired points and
+ * bitmap. Each outline can be rebuilt from the object: every point of it stands either in a move
+ * or among the unpaired points, with its index, contour, kind and place. Positions arrive in 26.6
+ * fixed point and are turned into pixels by Pixels. One table serves both lookups of hinting
+ * names, so the name the command line takes and the name the report prints always agree.
  */
 #include "cli/pixel_report.h"
 
@@ -13,10 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "inspect/hinting_moves.h"
@@ -35,6 +39,13 @@
      {HintingMode::Auto, "auto"},
      {HintingMode::Font, "font"}}};
 
+// What the JSON calls each kind of point. The two kinds of control stay apart, because a reader
+// draws a different curve from each.
+constexpr std::array<std::pair<PointKind, std::string_view>, 3> kPointKindNames = {
+    {{PointKind::OnCurve, "onCurve"},
+     {PointKind::QuadraticControl, "quadraticControl"},
+     {PointKind::CubicControl, "cubicControl"}}};
+
 QString Text(std::string_view text) {
   // The length is passed explicitly, so the view needs no terminating zero.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,18 +60,42 @@
   return ends;
 }
 
-QJsonObject PlaceJson(std::size_t index, const PixelPoint& place) {
-  return {{"index", static_cast<qint64>(index)}, {"x", Pixels(place.X)}, {"y", Pixels(place.Y)}};
-}
-
-QJsonObject PointJson(const PointMove& move, const ScaledOutline& hinted) {
+/// The name of the point's kind; null for an index outside Kinds.
+QJsonValue KindJson(const ScaledOutline& outline, std::size_t index) {
+  if (index >= outline.Kinds.size()) return QJsonValue();
+  for (const auto& [kind, kindName] : kPointKindNames) {
+    if (kind == outline.Kinds[index]) return QJsonValue(Text(kindName));
+  }
+  return QJsonValue();
+}
+
+/// The number of the contour the point belongs to, counted from 0; null past the last contour.
+QJsonValue ContourJson(const ScaledOutline& outline, std::size_t index) {
+  // An end is the index of its contour's last point, so the first end not before the point closes
+  // the point's contour. The search is linear: it needs no promise that the ends are in order.
+  const auto end = std::find_if(outline.Ends.begin(), outline.Ends.end(),
+                                [index](std::size_t last) { return last >= index; });
+  if (end == outline.Ends.end()) return QJsonValue();
+  return QJsonValue(static_cast<qint64>(end - outline.Ends.begin()));
+}
+
+/// One point of one outline: which point it is there, what it is, and its place in pixels.
+QJsonObject PlaceJson(const ScaledOutline& outline, std::size_t index, const PixelPoint& place) {
+  return {{"index", static_cast<qint64>(index)},
+          {"contour", ContourJson(outline, index)},
+          {"kind", KindJson(outline, index)},
+          {"x", Pixels(place.X)},
+          {"y", Pixels(place.Y)}};
+}
+
+QJsonObject PointJson(const PointMove& move, const HintedGlyph& glyph) {
   // A hinted index outside Kinds is reported as off the curve instead of being read past the end.
-  const bool onCurve =
-      move.Hinted < hinted.Kinds.size() && hinted.Kinds[move.Hinted] == PointKind::OnCurve;
+  const std::vector<PointKind>& kinds = glyph.Hinted.Kinds;
+  const bool onCurve = move.Hinted < kinds.size() && kinds[move.Hinted] == PointKind::OnCurve;
   return {{"fontPoint", move.FontNumber},
           {"onCurve", onCurve},
-          {"unhinted", PlaceJson(move.Unhinted, move.From)},
-          {"hinted", PlaceJson(move.Hinted, move.To)},
+          {"unhinted", PlaceJson(glyph.Unhinted, move.Unhinted, move.From)},
+          {"hinted", PlaceJson(glyph.Hinted, move.Hinted, move.To)},
           {"moved", move.Distance}};
 }
 
@@ -104,11 +139,10 @@
   json["hintingFailed"] = glyph.HintingFailed;
 }
 
-void AddMoves(QJsonObject& json, const HintedGlyph& glyph) {
-  // Only the moved points are listed one by one; the unmoved ones are only counted.
-  const HintingMoves moves = MovesOfHinting(glyph.Unhinted, glyph.Hinted);
+void AddMoves(QJsonObject& json, const HintedGlyph& glyph, const HintingMoves& moves) {
+  // Every pair is listed, the points hinting left in place among them; those are counted as well.
   QJsonArray points;
-  for (const PointMove& move : moves.Moves) points.append(PointJson(move, glyph.Hinted));
+  for (const PointMove& move : moves.Moves) points.append(PointJson(move, glyph));
   json["points"] = points;
   json["unmovedPoints"] = static_cast<qint64>(moves.Unmoved.size());
   // Largest indexes into Moves; the key is null when there is no largest move.
@@ -116,6 +150,34 @@
                             ? QJsonValue(QJsonObject{{"point", static_cast<qint64>(*moves.Largest)},
                                                      {"moved", moves.Moves[*moves.Largest].Distance}})
                             : QJsonValue();
+}
+
+/// The points of one outline that no move holds, in the outline's order; `side` is the member of
+/// a move that has the point's index in this outline.
+QJsonArray UnpairedJson(const ScaledOutline& outline, const HintingMoves& moves,
+                        std::size_t PointMove::*side) {
+  // Indices are marked, not counted: a contour's first point stands in two moves where the other
+  // outline has a closing point that this one leaves out.
+  std::vector<bool> paired(outline.Points.size(), false);
+  for (const PointMove& move : moves.Moves) {
+    const std::size_t index = move.*side;
+    if (index < paired.size()) paired[index] = true;
+  }
+  QJsonArray unpaired;
+  for (std::size_t index = 0; index < paired.size(); ++index) {
+    if (paired[index]) continue;
+    QJsonObject point = PlaceJson(outline, index, outline.Points[index]);
+    // -1 stands for no number, as it does in a move.
+    point["fontPoint"] = index < outline.Numbers.size() ? outline.Numbers[index] : -1;
+    unpaired.append(point);
+  }
+  return unpaired;
+}
+
+void AddUnpaired(QJsonObject& json, const HintedGlyph& glyph, const HintingMoves& moves) {
+  json["unpairedPoints"] =
+      QJsonObject{{"unhinted", UnpairedJson(glyph.Unhinted, moves, &PointMove::Unhinted)},
+                  {"hinted", UnpairedJson(glyph.Hinted, moves, &PointMove::Hinted)}};
 }
 
 /// "hinting failed for U+0041 in Family at 16 ppem; ...".
@@ -152,7 +214,13 @@
                                 {"hinted", Pixels(glyph.HintedAdvance)}};
   json["contourEnds"] = QJsonObject{{"unhinted", EndsJson(glyph.Unhinted)},
                                     {"hinted", EndsJson(glyph.Hinted)}};
-  AddMoves(json, glyph);
+  json["pointCounts"] =
+      QJsonObject{{"unhinted", static_cast<qint64>(glyph.Unhinted.Points.size())},
+                  {"hinted", static_cast<qint64>(glyph.Hinted.Points.size())}};
+  // One pairing serves both lists, so a point is in the moves or among the unpaired, never lost.
+  const HintingMoves moves = MovesOfHinting(glyph.Unhinted, glyph.Hinted);
+  AddMoves(json, glyph, moves);
+  AddUnpaired(json, glyph, moves);
   json["bitmap"] = BitmapJson(glyph.Bitmap);
   // toJson with no argument writes Qt's indented form.
   return QJsonDocument(json).toJson().toStdString();
